The expense-authorizers register is barely tested. One test inserts a single row, then answers No to the question about deleting the whole list. Changing, cancelling and deleting a row, giving one agent every unit in use, and confirming the deletion of the whole list are not tried on that screen, so a fault there would pass unnoticed. Cover these on the authorizers' own table with the same fixture the managers use, keeping the present checks. Also verify that inserting, changing, deleting and bulk assignment in the managers register leave the authorizers' rows as they were.

The file tests two registers that are nearly the same screen. TFrmAgPoliticoGestorUnidade and TFrmAgPoliticoOrdenador share one base class, and a small structure gives each its table, its record dataset and its texts. A mistake in what that structure passes for the authorizers would therefore not show in any test that opens the managers screen.

Today the authorizers get one test, AuthorizersWriteTheirOwnTable. It runs in the Gestores fixture, destroys the managers form the fixture opened, builds the other form by hand, inserts a row and reads it back from MALDO_ORDENADOR. It then answers No to the question of BitExcluirTodos and compares the question's text. It presses neither BitAlterar, BitCancelar, BitExcluir nor btnPasta2, and it never answers Yes.

The cause is the fixture rather than a lack of interest. Gestores derives directly from TelaTest with the managers form as its type, Campo reads shell::dm->cdsGESTOR, and Linha has MALDO_GESTOR written into its SELECT. A test for the other screen can use none of the helpers that read the record or the table, so it has to stop short or repeat them.

I turn the fixture into a class template, CargoTest, parameterised by the screen, and derive two small fixtures from it: Gestores, under its present name, and Ordenadores. Each passes two table names to the constructor, the table it writes and its twin's. The managers' test bodies keep working unchanged, because Gestores is an ordinary class and the names it inherits resolve as before.

I considered typed tests, which would run each body for both screens. I decide against them because every inherited name in every body would need a this-> prefix, and because many managers' checks compare rows and texts that hold only for the managers. Two concrete fixtures over a shared template leave those bodies alone and let the authorizers' tests state their own values.

The template does have one cost. Its base depends on the type parameter, so unqualified names such as Executa, Um or form are not looked up there. I bring in the six names the helpers use with using-declarations, so Prepara can stay exactly as it is. That includes the manager row with agent 999, which both fixtures need if the count of four managers is to hold in both.

Campo needs the record dataset of whichever screen is open. The form exposes dsRegistro, a DataSource whose dataSet() returns a pointer to the dataset it serves, so I read the record through form->dsRegistro. I take it that this source is connected to the register's record dataset, as its name and the date edits bound to the form suggest. For the managers that would be the same cdsGESTOR as now. This also avoids naming a second member of the data module in the test.

Linha becomes a thin wrapper over a new helper, Linhas, which returns agent, unit, start and end for the rows of a given table that meet a condition, ordered by code. Take an authorizer row with code 6, agent 1, unit 0200301 and start 2018-06-01. With the present query, Linha("6") searches MALDO_GESTOR and, with four manager rows there, most likely returns an empty string. In the Ordenadores fixture the new one searches MALDO_ORDENADOR and returns "1|0200301|2018-06-01|NULL". For the managers the selected text and the table are unchanged.

Linhas also gives a stronger isolation check than a row count. After the screen opens, SetUp keeps the twin table's rows in outraAntes, and OutraIntacta compares them with the rows at the time of the call. If a change on one screen altered the unit of a row in the other table, a count of four or five would still match, while this comparison fails. I call it at the end of three managers' tests: the one that inserts, changes, cancels and deletes, and the two on bulk assignment.

The first authorizers' test inserts agent 1 for 02003 with start 01062018 and expects exactly "1|0200301|2018-06-01|NULL" above code 5. The present test already relies on that boundary for the demo's five authorizers. The new test then types 31122018 as the end date, starts another change with agent 4 and cancels it, and expects "1|0200301|2018-06-01|2018-12-31". If the cancel leaked, the row would begin with 4. Deleting brings the count back to five and the list back to what it showed at the start, with no box along the way.

The second test covers the bulk button. After a No, the table must be as it was and the form must still be editing. After a Yes, the five older rows must be unchanged and twelve rows must exist above code 5. Every one of them must start with agent 3 and end with 2018-04-01 and an open end date, and they must cover twelve distinct units. I check the distinct units separately, because twelve rows for the same unit would satisfy the size check alone. The record on screen must be the new row with the lowest code.

I leave the wording of the authorizers' bulk question and success message unasserted. Those texts belong to each register, and nothing in these lines establishes the authorizers' version, so a guess could fail against a correct program. The count of one box after the No and the state of the table already show that the question was asked and obeyed. I also keep the audit log check to the managers, where it is already relied on.

The third test deletes the whole list. It keeps the present comparison of the question's text, checks that No leaves five rows, then answers Yes and expects an empty table and an empty list, with the managers' rows untouched. This is the most useful isolation case, since a delete aimed at the wrong table would wipe the managers.

Nothing the present authorizers' test checks is lost. The inserted row, the absence of boxes, the managers' count of four and the question's text all reappear, now split over the tests they belong to. The old body no longer needs to reset the form or call mostraAtiva, because the fixture opens the right screen itself. What still has to be confirmed by running the suite is that the authorizers' record dataset returns its new key after an insert as the managers' does, since the change and delete steps rely on it.

@@ -25,10 +25,29 @@
     {"0200901", "SECRETARIA DE ASSISTÊNCIA SOCIAL", "9615"},
 };
 
-// The managers register on the demo with the register fixture, twelve units in use, and
-// one manager row whose agent no longer exists.
-class Gestores : public TelaTest<TFrmAgPoliticoGestorUnidade> {
+// A register of charges per unit on the demo with the register fixture, twelve units in use,
+// and one manager row whose agent no longer exists. `tabela` is the table the register writes;
+// `outra` is its twin's, with the rows it had when the screen opened in `outraAntes`.
+template <class Tela>
+class CargoTest : public TelaTest<Tela> {
 protected:
+    using TelaTest<Tela>::Executa;
+    using TelaTest<Tela>::Le;
+    using TelaTest<Tela>::Lista;
+    using TelaTest<Tela>::Um;
+    using TelaTest<Tela>::form;
+    using TelaTest<Tela>::log;
+
+    const QString tabela;
+    const QString outra;
+    QStringList outraAntes;
+
+    CargoTest(const char* aTabela, const char* aOutra) : tabela(aTabela), outra(aOutra) {}
+
+    void SetUp() override {
+        TelaTest<Tela>::SetUp();
+        outraAntes = Linhas(outra);
+    }
     void Prepara() override {
         for (const auto& u : kUnidades) {
             Executa(QString::fromUtf8("INSERT INTO TABUNIDADE (CODLO, NOME, PODER, ORGAO, UNIDADE) "
@@ -45,7 +64,7 @@
     }
 
     QString Campo(const char* nome) {
-        auto& r = shell::dm->cdsGESTOR;
+        auto& r = *form->dsRegistro.dataSet();
         const bool editando = r.state() == platform::sql::DatasetState::Insert ||
                               r.state() == platform::sql::DatasetState::Edit;
         return r.active() && (editando || !r.isEmpty()) ? r.fieldByName(nome).asString()
@@ -62,13 +81,27 @@
         Digita(edit, texto);
         form->EvDBDateEdit1->setFocus();
     }
-    QString Linha(const QString& codigo) {
-        return Um(
+    // Agent, unit, start and end of the rows of a table that meet `condicao`, by code.
+    QStringList Linhas(const QString& daTabela, const QString& condicao = "1 = 1") {
+        return Le(
             "SELECT CODIGO_AG || '|' || UNIDADE || '|' || DTINI || '|' || "
-            "COALESCE(CAST(DTFIM AS VARCHAR(10)), 'NULL') FROM MALDO_GESTOR WHERE CODIGO = " +
-            codigo);
-    }
+            "COALESCE(CAST(DTFIM AS VARCHAR(10)), 'NULL') FROM " +
+            daTabela + " WHERE " + condicao + " ORDER BY CODIGO");
+    }
+    QString Linha(const QString& codigo) { return Linhas(tabela, "CODIGO = " + codigo).value(0); }
     void LogIntacto() { EXPECT_EQ(Um("SELECT COUNT(*) FROM LOG_DB"), log); }
+    void OutraIntacta() { EXPECT_EQ(Linhas(outra), outraAntes); }
+};
+
+class Gestores : public CargoTest<TFrmAgPoliticoGestorUnidade> {
+protected:
+    Gestores() : CargoTest("MALDO_GESTOR", "MALDO_ORDENADOR") {}
+};
+
+// The demo has five expense authorizers, codes 1 to 5.
+class Ordenadores : public CargoTest<TFrmAgPoliticoOrdenador> {
+protected:
+    Ordenadores() : CargoTest("MALDO_ORDENADOR", "MALDO_GESTOR") {}
 };
 
 TEST_F(Gestores, OpensWithoutTabsOrSearchAndShowsTheUnitName) {
@@ -164,6 +197,7 @@
     Sai(form->DBEdit1, "2");
     form->BitCancelar->click();
     EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_GESTOR"), "4");
+    OutraIntacta();
     LogIntacto();
 }
 
@@ -355,6 +389,7 @@
     EXPECT_EQ(Lista().size(), 15);
     EXPECT_FALSE(Editando());
     EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+    OutraIntacta();
     LogIntacto();
 }
 
@@ -394,6 +429,7 @@
                  "WHERE CODIGO > 4"),
               QStringList{"12|2018-05-01|2018-05-31"});
     EXPECT_EQ(Um("SELECT COUNT(DISTINCT UNIDADE) FROM MALDO_GESTOR WHERE CODIGO > 4"), "12");
+    OutraIntacta();
     LogIntacto();
 }
 
@@ -416,26 +452,76 @@
     LogIntacto();
 }
 
-// The authorizers' twin writes its own table.
-TEST_F(Gestores, AuthorizersWriteTheirOwnTable) {
-    form.reset();
-    auto ordenadores = std::make_unique<TFrmAgPoliticoOrdenador>();
-    ASSERT_TRUE(pickers::mostraAtiva(*ordenadores));
-    ordenadores->BitInsirir->click();
-    Digita(ordenadores->DBEdit1, "1");
-    Digita(ordenadores->DBEdit2, "02003");
-    ordenadores->EvDBDateEdit1->setFocus();
-    Digita(ordenadores->EvDBDateEdit1, "01062018");
-    ordenadores->BitOk->click();
+// The authorizers' twin writes its own table, at every step of a row's life.
+TEST_F(Ordenadores, InsertChangeCancelAndDelete) {
+    const QStringList listados = Lista();
+    form->BitInsirir->click();
+    Sai(form->DBEdit1, "1");
+    Sai(form->DBEdit2, "02003");
+    Digita(form->EvDBDateEdit1, "01062018");
+    form->BitOk->click();
+    ASSERT_FALSE(Editando()) << testsupport::Todas(boxes);
+    EXPECT_EQ(Linhas(tabela, "CODIGO > 5"), QStringList{"1|0200301|2018-06-01|NULL"});
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_GESTOR"), "4");
+    EXPECT_TRUE(Lista().contains(Campo("CODIGO")));
+
+    // The end date is saved; the change cancelled after it is not.
+    form->BitAlterar->click();
+    Digita(form->EvDBDateEdit2, "31122018");
+    form->BitOk->click();
+    ASSERT_FALSE(Editando()) << testsupport::Todas(boxes);
+    form->BitAlterar->click();
+    Sai(form->DBEdit1, "4");
+    form->BitCancelar->click();
+    EXPECT_EQ(Linhas(tabela, "CODIGO > 5"), QStringList{"1|0200301|2018-06-01|2018-12-31"});
+
+    form->BitExcluir->click();
     EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
-    EXPECT_EQ(Le("SELECT CODIGO_AG || '|' || UNIDADE || '|' || DTINI FROM MALDO_ORDENADOR WHERE "
-                 "CODIGO > 5"),
-              QStringList{"1|0200301|2018-06-01"});
-    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_GESTOR"), "4");
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_ORDENADOR"), "5");
+    EXPECT_EQ(Lista(), listados);
+    OutraIntacta();
+}
+
+// One authorizer for every unit in use, beside the rows already there.
+TEST_F(Ordenadores, BulkAssignment) {
+    const QStringList antes = Linhas(tabela);
+    form->BitInsirir->click();
+    Sai(form->DBEdit1, "3");
+    Digita(form->EvDBDateEdit1, "01042018");
     boxes.answer(Result::No);
-    ordenadores->BitExcluirTodos->click();
+    form->btnPasta2->click();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << testsupport::Todas(boxes);
+    EXPECT_EQ(Linhas(tabela), antes);
+    EXPECT_TRUE(Editando());
+
+    boxes.answer(Result::Yes);
+    form->btnPasta2->click();
+    EXPECT_FALSE(Editando()) << testsupport::Todas(boxes);
+    EXPECT_EQ(Linhas(tabela, "CODIGO <= 5"), antes);
+    const QStringList novas = Linhas(tabela, "CODIGO > 5");
+    EXPECT_EQ(novas.size(), 12);
+    for (const QString& linha : novas)
+        EXPECT_TRUE(linha.startsWith("3|") && linha.endsWith("|2018-04-01|NULL"))
+            << linha.toStdString();
+    EXPECT_EQ(Um("SELECT COUNT(DISTINCT UNIDADE) FROM MALDO_ORDENADOR WHERE CODIGO > 5"), "12");
+    EXPECT_EQ(Campo("CODIGO"), Um("SELECT MIN(CODIGO) FROM MALDO_ORDENADOR WHERE CODIGO > 5"));
+    OutraIntacta();
+}
+
+// "&Excluir Todos" empties the authorizers and leaves the managers.
+TEST_F(Ordenadores, DeleteAll) {
+    boxes.answer(Result::No);
+    form->BitExcluirTodos->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes().back().text,
               U8("Deseja Realmente Excluir Toda a Lista de Ordenadores?"));
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_ORDENADOR"), "5");
+
+    boxes.answer(Result::Yes);
+    form->BitExcluirTodos->click();
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_ORDENADOR"), "0");
+    EXPECT_TRUE(Lista().isEmpty());
+    OutraIntacta();
 }
 
 // At the size the form opens with, each date edit has room for a whole date beside its
